In ACrossingStopsTheMoveWhereItHappensInEveryPhase, six of the seven cases repeat the same three SAFEZONE 0 lines, so the type and range that set a case apart are buried in command text, sometimes behind ramp settings. A case that expects no fault would also pass if its zone were never switched on. Cases should state just their zone's type and range, with the commands and checks unchanged.

The cases of this test keep everything that precedes the move in one list of command strings, setup. For six of the seven cases that list holds "SAFEZONE 0 TYPE n", "SAFEZONE 0 SET ..." and "SAFEZONE 0 ON", and only the type number and the axis range differ. The two S-curve cases put their ramp lines in front of these. To see which face a move should meet, a reader has to pick a few characters out of long strings.

The repetition also carries a risk. The case "arc turning short of a face" expects X to reach 10 with no faults. If its "SAFEZONE 0 ON" were missing, the arc would most likely still end at 10 without a fault, so the case would pass without testing a zone at all. The cases that expect AxisFault_SafeZoneFault would expose the same slip, but this one would hide it. The switching on therefore belongs in the code that every case runs through.

I give each case a zone made of a type and a range, and let the loop build the three commands from it. A function returning the three strings for setup would also shorten the rows, but the S-curve cases would then have to join two lists inside an initializer. With a separate zone, setup keeps only the ramp lines and every zone fits on one short row. The type stays a plain number, because that is what the command takes.

The software limit case has no zone, so something must mean "none". The type cannot do that: 0 is SafeZoneType_NoEnter, a real zone type. An empty range can, since a zone in this table always names an axis and its bounds. The loop therefore sends SAFEZONE lines only when range is not empty, and that case gets an empty zone. For "FREERUN X 1E6" this means that no SAFEZONE command is sent, exactly as with its empty setup today. The order matters too: the zone commands must come after setup and before the move, because that is where they stand in the present lists.

For "S-curve ramp up" the present list sends the two ramp lines, then "SAFEZONE 0 TYPE 2", "SAFEZONE 0 SET X 1, 20" and "SAFEZONE 0 ON". With a zone of 2 and "X 1, 20" the loop sends the same five lines in the same order. For "cruise", a zone of 3 and "X -1, 4.321" gives "SAFEZONE 0 TYPE 3", "SAFEZONE 0 SET X -1, 4.321" and "SAFEZONE 0 ON", again unchanged. The expected stops, faults and the MoveDone check stay as they are, so the test pins down the same behaviour as before. No new case is needed, since the controller receives the same input. Only std::to_string is new here, and it comes from the string header that std::string already requires.

@@ -239,55 +239,59 @@
   // Each move crosses a limit or a zone face once (or, for the last, comes
   // close and turns back): in a linear or S-curve ramp up, in the cruise, in
   // a ramp down, on an arc; the axis stops on the face with the fault.
+  struct Zone {
+    int type;
+    std::string range;  // an axis and its bounds; empty: the case has no zone
+  };
   const struct {
     const char* name;
     std::vector<std::string> setup;
+    Zone zone;
     std::string move;
     uint32_t axis;
     double stop;  // the position it stops at
     uint32_t faults;
   } cases[] = {
       {"S-curve ramp up",
-       {"RAMP TYPE SCURVE X", "RAMP RATE X 10", "SAFEZONE 0 TYPE 2", "SAFEZONE 0 SET X 1, 20",
-        "SAFEZONE 0 ON"},
+       {"RAMP TYPE SCURVE X", "RAMP RATE X 10"},
+       {2, "X 1, 20"},
        "MOVEABS X 10 5",
        0,
        1,
        AxisFault_SafeZoneFault},
       {"linear ramp up onto the software limit",
        {},
+       {},
        "FREERUN X 1E6",
        0,
        1000,
        AxisFault_CwSoftwareLimitFault},
-      {"cruise",
-       {"SAFEZONE 0 TYPE 3", "SAFEZONE 0 SET X -1, 4.321", "SAFEZONE 0 ON"},
-       "MOVEABS X 10 5",
-       0,
-       4.321,
-       AxisFault_SafeZoneFault},
+      {"cruise", {}, {3, "X -1, 4.321"}, "MOVEABS X 10 5", 0, 4.321, AxisFault_SafeZoneFault},
       {"linear ramp down",
-       {"SAFEZONE 0 TYPE 2", "SAFEZONE 0 SET X 9.999, 20", "SAFEZONE 0 ON"},
+       {},
+       {2, "X 9.999, 20"},
        "MOVEABS X 10 5",
        0,
        9.999,
        AxisFault_SafeZoneFault},
       {"S-curve ramp down",
-       {"RAMP TYPE SCURVE X", "RAMP RATE X 10", "SAFEZONE 0 TYPE 2", "SAFEZONE 0 SET X 9.9, 20",
-        "SAFEZONE 0 ON"},
+       {"RAMP TYPE SCURVE X", "RAMP RATE X 10"},
+       {2, "X 9.9, 20"},
        "MOVEABS X 10 5",
        0,
        9.9,
        AxisFault_SafeZoneFault},
       // Half a circle from (0, 0) to (10, 0) through (5, -5).
       {"arc through a face",
-       {"SAFEZONE 0 TYPE 2", "SAFEZONE 0 SET Y -20, -4.999", "SAFEZONE 0 ON"},
+       {},
+       {2, "Y -20, -4.999"},
        "CCW X 10 Y 0 I 5 J 0 F 10",
        1,
        -4.999,
        AxisFault_SafeZoneFault},
       {"arc turning short of a face",
-       {"SAFEZONE 0 TYPE 2", "SAFEZONE 0 SET Y -20, -5.001", "SAFEZONE 0 ON"},
+       {},
+       {2, "Y -20, -5.001"},
        "CCW X 10 Y 0 I 5 J 0 F 10",
        0,
        10,
@@ -299,6 +303,11 @@
     QelSimSetInitialized(1);
     Run("ENABLE X Y");
     for (const std::string& line : c.setup) Run(line);
+    if (!c.zone.range.empty()) {
+      Run("SAFEZONE 0 TYPE " + std::to_string(c.zone.type));
+      Run("SAFEZONE 0 SET " + c.zone.range);
+      Run("SAFEZONE 0 ON");
+    }
     Run(c.move);
     QelSimAdvanceTime(1e7);
     EXPECT_NEAR(Item(c.axis, kPosition), c.stop, 1e-8);  // limits count from a margin of 1E-9
